Each physics step repeats geometry work for dynamic bodies although its inputs have not changed. The resolve rounds run the full contact test on each candidate pair again as long as any pair in the scene was pushed, even when neither of its own shapes has moved since its last test. Before integration, the step also takes a fresh world shape for each collider under a dynamic body, whether or not it moved. Please make the step avoid this repeated work, so that scenes with many resting bodies cost less. Positions, velocities and reported contacts must stay exactly as they are.

In `resolve_collisions`, a round walks all of `collision_candidates_` and calls `contact` for each pair. A round that pushes anything sets `pushed`, and the next round then starts over with the full list. One overlapping pair is therefore enough to make every other pair pay for another contact test. In a scene of resting bodies, gravity drives some of them into the ground at every step, so extra rounds are probably the normal case.

Most of those repeated tests cannot find anything new. `contact` is declared as a pure function of its arguments, and here those are `a.shape`, `b.shape`, `kSkin` and `a.reference`. Inside the rounds, the shapes and the reference change only where a positive depth leads to a push. If a pair found no contact or a depth of at most 0, and neither of its shapes has been pushed since, a new test gives the same answer and the loop body does nothing with it. The touch is not recorded twice either, because `touched[k]` is already set if there was one.

So I need to know, per slot, when its shape was last pushed. A flag per round is too coarse, because a pair can be disturbed by a later pair in the previous round or by an earlier pair in the current one. Instead I number the pair tests from 1 through all rounds and store the current number in `pushed_by` for each shape that is pushed. The previous turn of a pair is always exactly `pairs` numbers back, because skipped pairs are counted too. The pair can be skipped when both stored numbers are strictly below `test - pairs`. The strict comparison matters: a pair that pushed its own shapes last time has stored exactly that number, so it is tested again.

Take two candidates: pair 0 is a crate at rest on the ground with depth 0, and pair 1 is a barrel sunk 0.1 into the same ground. Today round one makes two contact calls and pushes the barrel, and round two makes two more. With the numbering, the barrel's slot holds 2 after round one. In round two, pair 0 is test 3 and compares against 1. The crate and the ground both hold 0, so it is skipped. Pair 1 is test 4 and compares against 2, and since the barrel holds 2 it is tested again. If that test finds no remaining depth, the total is three calls instead of four, and with more resting pairs the saving grows.

The opposite case has to keep working. If pair 0 is a crate above the barrel and pair 1 pushes the barrel up at test 2, then pair 0 at test 3 sees 2 against a limit of 1 and is tested again. Pushes therefore still travel through a stack in the same order as today.

The per-slot numbers need storage, and a local vector would ask the heap at every step, which the reserved scratch is there to avoid. `near_` already has the right element type and belongs to the sweep, which has finished before the pairs are resolved. I borrow it and reserve room for it with the other scratch. Clearing one integer per collider each step is a small cost beside the contact tests. Two other values are constant over the rounds: which side of a pair is dynamic, and the product of `kFriction` and the length of gravity. Both can be settled once up front. The friction product is still multiplied in the same order, so the floating-point result does not change.

The other repetition is in `physics_step`, where the reference point comes from a new `world_shape()` call. The physics documents that a collider whose placement, centre and sizes did not change keeps its world shape, and `refresh` is what maintains that. Calling it first and reading `e.shape.center` gives the same point. After integration `refresh` runs for all entries anyway, so the moved shape is still picked up. A collider that its owner moved between steps pays for the shape here just as it does now, plus whatever else `refresh` updates.

Tests should compare results rather than speed. A stack of bodies whose lower member is pushed into the upper one should end with the same positions and velocities as today. A resting body beside a sinking one should report its contact once. A fast body crossing a plane within one step should still land on it, including after its object was moved by hand between steps, because that depends on the reference point.

@@ -186,6 +186,7 @@
     trigger_candidates_.reserve(2 * n);
     touches_.reserve(2 * n);
     touched_.reserve(2 * n);
+    near_.reserve(n);
     queue_.reserve(n);
     enters_.reserve(n);
     exits_.reserve(n);
@@ -217,7 +218,11 @@
         if (!e.roles_known) learn_roles(i);
         if (!e.has_body) continue;
         const Body* body = e.body.get();
-        if (body && body->dynamic()) e.reference = e.collider->world_shape().center;
+        if (!body || !body->dynamic()) continue;
+        // Where it is before this step moves it, read from the shape it
+        // already has when that is still current.
+        refresh(i);
+        e.reference = e.shape.center;
     }
     integrate(step);
     for (std::size_t i = 0; i < entries_.size(); ++i) refresh(i);
@@ -475,12 +480,29 @@
     std::vector<Touch>& touches = touches_;
     std::vector<bool>& touched = touched_;
     touches.clear();
-    touched.assign(collision_candidates_.size(), false);
+    const auto pairs = static_cast<std::uint32_t>(collision_candidates_.size());
+    touched.assign(pairs, false);
+    // A dynamic side goes first; no role changes during the rounds.
+    for (auto& [i, j] : collision_candidates_) {
+        if (!hot_[i].dynamic) std::swap(i, j);
+    }
+    // For each slot, the number of the last pair test that pushed its shape,
+    // counted from 1 through all rounds; 0 when none has. The sweep is done
+    // with near_ for this step, so its memory serves here.
+    std::vector<std::uint32_t>& pushed_by = near_;
+    pushed_by.assign(entries_.size(), 0);
+    const float grip = kFriction * glm::length(gravity);
+    std::uint32_t test = 0;
     for (int round = 0; round < kResolveRounds; ++round) {
         bool pushed = false;
-        for (std::size_t k = 0; k < collision_candidates_.size(); ++k) {
-            auto [i, j] = collision_candidates_[k];
-            if (!hot_[i].dynamic) std::swap(i, j);
+        for (std::uint32_t k = 0; k < pairs; ++k) {
+            const auto [i, j] = collision_candidates_[k];
+            ++test;
+            // The pair's last turn was `pairs` tests ago. When neither shape
+            // was pushed then or since, it still has nothing to push apart.
+            if (test > pairs && pushed_by[i] < test - pairs && pushed_by[j] < test - pairs) {
+                continue;
+            }
             Entry& a = entries_[i];
             Entry& b = entries_[j];
             const bool b_dynamic = hot_[j].dynamic;
@@ -501,7 +523,9 @@
             body_a.transform().translate_world(push * share_a);
             a.shape.translate(push * share_a);
             a.reference = a.shape.center;
+            pushed_by[i] = test;
             if (body_b) {
+                pushed_by[j] = test;
                 body_b->transform().translate_world(-push * (1 - share_a));
                 b.shape.translate(-push * (1 - share_a));
             }
@@ -516,8 +540,7 @@
                 const Vec3 n = c->normal;
                 const Vec3 slide = body_a.velocity - n * glm::dot(body_a.velocity, n);
                 const float len = glm::length(slide);
-                const float brake =
-                    kFriction * glm::length(gravity) * n.y * world_->time().fixed_delta;
+                const float brake = grip * n.y * world_->time().fixed_delta;
                 if (len > 0) body_a.velocity -= slide * (std::min(len, brake) / len);
             }
             pushed = true;
